The fixture summary always prints expected_fail=0, because a fixture has no way to declare a known failure. A known bug must either be skipped, which hides it, or turn the whole run red. Let a fixture carry `# Inventory: expected_fail` in its first three lines. Syntax errors or a snapshot mismatch should then print one short line, be counted under expected_fail and leave the exit status alone. If its output matches the snapshot, or it has no snapshot to compare with, it should fail. A run, even with --update, must not write its snapshot. A skip header still wins.

The summary line has a field for expected failures, but print_summary writes it as the literal text "expected_fail=0". RunState has counters for skipped, runnable and passed fixtures and none for expected failures, so the printed zero is not a measurement. The format already promises a category that the runner cannot produce, and the gap is in the header check and the verdicts rather than in the printing.

The header check is skipped_by_header, which looks at the first three lines and answers with a bool. It recognises the text "Run with: zorv test-run" anywhere in a line, and "# Inventory: skip" as the first thing after blanks. Everything else means that the fixture runs normally. An author with a known bug can therefore skip the fixture, and then nobody learns when the bug is gone, or leave it running. In the latter case the syntax branch sets state_.failed, and the mismatch path probably does the same.

The exit status matters because run_test_fixtures hands its result straight to exit_process in the command runner, and its declaration documents 3 for a run in which a fixture failed. One known bug is enough to produce that status, and a second, new failure then changes nothing that a script can see. Separating the two kinds of failure makes the status useful again while a bug stays open.

I put the marker in the existing inventory family and spell it `# Inventory: expected_fail`, with the same word that the summary prints. It follows the placement rule of the inventory skip: first thing after blanks, within the first three lines. A command-line option would be the wrong tool, because the knowledge belongs to one fixture and should travel with it. It would also need changes to the argument records, which live elsewhere.

A bool can no longer carry the answer, so the header check returns a HeaderPolicy with three values: Run, Skip and ExpectedFail. Two separate scans over the same lines would also work, but they would duplicate the line splitting and leave the precedence to the caller. With one scan, the precedence is settled in one place.

Precedence needs care. Today a skip marker on any of the three lines skips the fixture, and that has to stay true when another line says expected_fail. So ExpectedFail is only remembered and the loop goes on, while Skip returns at once. A fixture with expected_fail on line 1 and "# Inventory: skip" on line 2 is skipped today, and it is still skipped afterwards.

Two outcomes count as the expected failure: syntax findings and a mismatch with the snapshot. Both say something about the fixture itself. Failing to locate the executable goes through fail_with, and I leave that path alone, since it concerns the environment and no header should excuse it. Errors from starting or waiting for the child probably reach fail_with too, so a timeout stays a real failure. I think that is right, because a fixture that hangs until its limit is a poor thing to tolerate silently.

An expected failure prints "[i] ", the fixture and " (expected failure)", and no findings or outputs. Printing the full expected and actual text for a known bug on every run would bury the failures that need attention. The cost is that somebody working on that bug has to take the header line out to see the details again. I accept that, because it keeps both failure sites down to an early return before their present printing.

The opposite outcome must be loud. If a marked fixture matches its snapshot, the bug is gone or the header was wrong, and silently passing would leave a stale marker that later hides a regression. pass is where a successful comparison ends, so the check sits at its top and turns the match into a failure with its own message. The runtime counters still record which runtime matched, because the comparison did match. The passed counter is not raised.

Regeneration is the subtle part. Today the condition `update_ || !file_exists(snapshot_)` leads to regenerate(), so --update would store the known wrong output as the expected text. The next run would then report that the marked fixture matches. A marked fixture therefore never goes that way: it is compared even with --update. If its snapshot is missing, there is nothing to be wrong against, so it fails with a message naming the path. A marked fixture with syntax errors is settled earlier and needs no snapshot.

As an example, take a fixture whose first line is "# Inventory: expected_fail", whose snapshot holds 2 and whose output is 1, alone in the test directory and run on the vm. Today the header has no effect, the fixture is reported with "[✗] " and both texts, and the outcome line reads passed=0, failed=1, skipped=0, expected_fail=0, runnable=1, discovered=1. Afterwards one "[i] " line appears for it, the outcome line shows failed=0 and expected_fail=1 with the other fields unchanged, and nothing sets state_.failed. If the output becomes 2, today's run passes, whereas the new run shows failed=1 and expected_fail=0 until the header is removed.

The failed figure in the summary is computed as runnable minus passed, so it has to subtract expected failures as well, or each would be counted twice. I add passed and expected_fail first and keep the guard against unsigned wrapping. With 5 runnable, 3 passed, 1 expected failure and 1 skipped, the line shows failed=1 and discovered=6. The "Passed" line above it keeps its ratio of passed to runnable, so an expected failure does not look like a pass there. Without marked fixtures the outcome line is identical to today's.

A dual run deserves a thought. The header applies to the verdict of the chosen runtime, not to one engine. A fixture that only the VM gets wrong is an expected failure with the vm runtime, but in a dual run the interpreter fallback can match, and pass then reports the marker as outdated. That is consistent, since such a fixture counts as passing in a dual run today, but authors should mark a fixture only when it fails in the runtime they normally use.

Tests should pin down the exit status and the summary for a marked fixture that mismatches, one with a syntax error, one that matches and one without a snapshot. A further case should run with update set and check that the snapshot's bytes are unchanged, and another should combine both inventory markers and expect a skip. The unit tests I know of around this module cover the duration format and the time limit, and neither is affected.

@@ -78,8 +78,14 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A header naming test-run, or an inventory skip, in the first three lines.
-bool skipped_by_header(std::string_view text) {
+// What the first three lines of a fixture ask of the run.
+enum class HeaderPolicy { Run, Skip, ExpectedFail };
+
+// Skip for a header naming test-run or an inventory skip, ExpectedFail for an inventory
+// expected_fail, and Run for everything else. A skip wins whichever of the markers comes first, so
+// the search goes on after an expected_fail.
+HeaderPolicy header_policy(std::string_view text) {
+    HeaderPolicy policy = HeaderPolicy::Run;
     // After a trailing newline start equals the text's size; substr accepts that and gives an
     // empty last line.
     size_t start = 0;
@@ -87,15 +93,19 @@
         size_t newline = text.find('\n', start);
         std::string_view line = text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        // This marker may stand anywhere in the line, while the inventory one must be the first
+        // This marker may stand anywhere in the line, while the inventory ones must be the first
         // thing after blanks.
-        if (line.find("Run with: zorv test-run") != std::string_view::npos) return true;
+        if (line.find("Run with: zorv test-run") != std::string_view::npos) return HeaderPolicy::Skip;
         size_t first = line.find_first_not_of(" \t\n\r\v\f");
-        if (first != std::string_view::npos && line.substr(first).starts_with("# Inventory: skip")) return true;
+        if (first != std::string_view::npos) {
+            std::string_view marker = line.substr(first);
+            if (marker.starts_with("# Inventory: skip")) return HeaderPolicy::Skip;
+            if (marker.starts_with("# Inventory: expected_fail")) policy = HeaderPolicy::ExpectedFail;
+        }
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
-    return false;
+    return policy;
 }
 
 // Replaces what follows the last dot: "tests/a.zorv" becomes "tests/a.out" or
@@ -143,9 +153,10 @@
 // Totals shared by all fixtures of a run. A fixture counts as either skipped or runnable, and the
 // two add up to those discovered. The three runtime counters tell which runtime matched a
 // snapshot; regenerating one raises passed but none of them. Once failed is set it stays set and
-// decides the exit status.
+// decides the exit status. A fixture that fails as its header announces is runnable too; it raises
+// expected_fail and leaves both passed and failed alone.
 struct RunState {
-    uint64_t skipped = 0, runnable = 0, passed = 0;
+    uint64_t skipped = 0, runnable = 0, passed = 0, expected_fail = 0;
     uint64_t vm_primary = 0, interpreter_primary = 0, interpreter_fallback = 0;
     bool failed = false;
 };
@@ -168,7 +179,9 @@
     void run() {
         if (verbose_) print_line("[i] Running fixture: " + fixture_);
         std::string source = read_text(fixture_).value_or("");
-        if (skipped_by_header(source)) {
+        HeaderPolicy policy = header_policy(source);
+        expected_fail_ = policy == HeaderPolicy::ExpectedFail;
+        if (policy == HeaderPolicy::Skip) {
             ++state_.skipped;
             if (verbose_) print_line("[i] Skipping fixture by header policy: " + fixture_);
             return;
@@ -187,6 +200,7 @@
         // errors fails without touching its snapshot.
         std::vector<std::string> findings = syntax_findings(source, fixture_);
         if (!findings.empty()) {
+            if (expected_fail_) return expected_failure();
             print_line("[✗] " + fixture_);
             for (const std::string& line : findings) print_line(line);
             state_.failed = true;
@@ -198,8 +212,17 @@
         auto executable = current_executable();
         if (!executable) return fail_with("Failed to locate current executable: " + executable.error());
         executable_ = std::move(*executable);
-        // A missing snapshot is created from the current output and the fixture passes, even
-        // without update.
+        // The snapshot of an expected failure holds the output that is wanted, not the one the
+        // fixture gives now. Regenerating would replace it with the known wrong output, so such a
+        // fixture is always compared, with update as well.
+        if (expected_fail_) {
+            if (!file_exists(snapshot_)) {
+                return fail_with("Header says expected_fail, but there is no snapshot to compare with: " + snapshot_);
+            }
+            return compare();
+        }
+        // For any other fixture a missing snapshot is created from the current output and the
+        // fixture passes, even without update.
         if (update_ || !file_exists(snapshot_)) return regenerate();
         compare();
     }
@@ -221,7 +244,19 @@
         return normalize_fixture_output(*output);
     }
 
+    // The verdict for a fixture that fails as its header announces: one line without the findings
+    // or outputs, and no effect on the exit status.
+    void expected_failure() {
+        ++state_.expected_fail;
+        print_line("[i] " + fixture_ + " (expected failure)");
+    }
+
     void pass(bool fallback) {
+        // An expected failure is never regenerated, so one that arrives here has matched its
+        // snapshot. Failing it makes sure that the outdated header is noticed and removed.
+        if (expected_fail_) {
+            return fail_with("Header says expected_fail, but the output matches the snapshot");
+        }
         auto elapsed = std::chrono::steady_clock::now() - start_;
         std::string line = "[✓] " + fixture_ + " (" + format_fixture_duration(elapsed) + ")";
         if (fallback) line += " [dual fallback: interpreter]";
@@ -282,6 +317,7 @@
     }
 
     void mismatch(const std::string& expected, const std::string& got, const std::optional<std::string>& fallback) {
+        if (expected_fail_) return expected_failure();
         print_line("[✗] " + fixture_);
         print_line("Expected:");
         print_line(expected);
@@ -302,6 +338,8 @@
     bool update_;
     cmd::TestRuntime runtime_;
     bool verbose_;
+    // Set by run() from the fixture's header.
+    bool expected_fail_ = false;
     std::string snapshot_;
     std::string interpreter_snapshot_;
     std::string executable_;
@@ -311,12 +349,15 @@
 void print_summary(const RunState& state, cmd::TestRuntime runtime) {
     print_line("");
     print_line("[✓] Passed " + std::to_string(state.passed) + "/" + std::to_string(state.runnable) + " tests");
-    // The test keeps the unsigned subtraction from wrapping. With 5 runnable, 3 passed and 1
-    // skipped, the line below shows failed=2 and discovered=6.
-    uint64_t failed = state.runnable > state.passed ? state.runnable - state.passed : 0;
+    // The test keeps the unsigned subtraction from wrapping. With 5 runnable, 3 passed, 1 expected
+    // failure and 1 skipped, the line below shows failed=1 and discovered=6.
+    uint64_t settled = state.passed + state.expected_fail;
+    uint64_t failed = state.runnable > settled ? state.runnable - settled : 0;
     print_line("[i] Fixture outcomes: passed=" + std::to_string(state.passed) + ", failed=" + std::to_string(failed) +
-               ", skipped=" + std::to_string(state.skipped) + ", expected_fail=0, runnable=" +
-               std::to_string(state.runnable) + ", discovered=" + std::to_string(state.runnable + state.skipped));
+               ", skipped=" + std::to_string(state.skipped) +
+               ", expected_fail=" + std::to_string(state.expected_fail) +
+               ", runnable=" + std::to_string(state.runnable) +
+               ", discovered=" + std::to_string(state.runnable + state.skipped));
     switch (runtime) {
         case cmd::TestRuntime::Vm:
             print_line("[i] Runtime strategy: vm (vm_primary=" + std::to_string(state.vm_primary) + ")");
